Tidy how a folder is opened and how a name is made printable, without changing any result. Today `list` mixes opening the folder, cleaning up after a failed open and reading the entries in one body, with two identical early returns and a `closedir` by hand at the end. `printableName` nests two conditions around a `continue` and converts the same byte twice. We want the opening kept apart from the reading, the directory stream closed however `list` ends, and a single clear path through each step of `printableName`, so that both are easier to follow and change safely.

`list` does two jobs in one body. It first turns the folder path into a directory stream, which takes an encoding, a set of flags, an `open`, an `fdopendir` and a `close` for the case where `fdopendir` fails. Only then does it do what its name says, which is to read the entries and sort them. A reader who cares about the entries has to get through descriptor ownership first.

The two failure branches both end in `return listing`, and only one of them has to release something. The success path has its own release, the `::closedir(directory)` just before the final return. That makes two hand-written cleanups in one function. The pairing is correct today for every ordinary return, but it relies on nobody putting another return between the opening and the last two lines. An exception thrown while the loop appends to the listing would also skip the `closedir`.

`printableName` has a smaller version of the same awkwardness. Its loop has two outcomes for each position: take a valid sequence as text, or escape one byte. The present code expresses this with an `if` inside an `if`, a `continue` in the inner one, and a fall-through for everything else. The index moves in two places, and the byte at `i` is read and cast to `unsigned char` twice, once for `sequenceLength` and once for the hexadecimal form.

For the folder, I move the opening into a helper, `openFolder`, which returns a `std::unique_ptr` whose deleter calls `::closedir`. The helper owns the delicate part: until `fdopendir` succeeds the descriptor is ours to close, and afterwards it belongs to the stream. `list` then has one question to ask, whether it got a stream, and one early return. The explicit `closedir` goes away because the handle closes the stream when it leaves scope.

I consider keeping the raw `DIR *` and only moving the opening out. That would remove the duplicate return but leave the release by hand at the far end of `list`, which is the part most easily broken later. `QDir` is no alternative at all, because the point of going through `readdir` is to get the entry names as raw bytes. The smart pointer needs only `<memory>`, and a custom deleter works even where `DIR` is an incomplete type, since nothing ever calls `delete` on it.

`openFolder` keeps the order of the system calls and the same flags: `O_RDONLY`, `O_DIRECTORY`, `O_CLOEXEC`, and `O_NOFOLLOW` when `followLink` is false. If `open` gives a negative descriptor, the helper returns null before `fdopendir` is called. If `fdopendir` gives null, the helper closes the descriptor and wraps the null pointer, and `unique_ptr` does not call its deleter on null, so `closedir` never sees it. Both failures therefore reach `list` as the same null handle.

Take a path that names a link, with `followLink` false. At present `open` fails, `descriptor` is below zero, and `list` returns the untouched `listing`. With the helper, `open` fails in the same way, `openFolder` returns null, and `list` returns the same untouched `listing`. This matters to the music file walk, which passes `!isLinkFree` as `followLink` and reads an empty listing as nothing to visit. A folder that has vanished takes the same route under both forms.

For `printableName`, I read the byte once into `lead` and work out whether a whole sequence fits. I then decode it only if it does, which leaves one optional text. The last two statements follow from that optional: append either the text or the escape, and advance by either `length` or 1. The escape itself moves into `escapedByte`, which keeps the `\x` prefix, the upper-case digits and the padding to two. This leaves the loop to talk about sequences and not about number formatting.

A shorter form is tempting: always decode a candidate, falling back to one byte when the lead is bad or the sequence is cut off, and let `decodeName` reject it. I prefer to keep the `length > 0` and fit tests explicit. A zero length would otherwise produce an empty candidate, and an empty candidate that decodes without error would advance the index by nothing and loop for ever. With the explicit test, `i` always moves by at least 1. The advance also has to be the byte `length` and not the size of the decoded text, because a sequence of several bytes can become a single `QChar`.

Two inputs show that the results hold. For the bytes `0x61 0xC3`, the present loop appends `a`. At index 1 it then finds a two-byte lead whose end, 1 + 2 = 3, exceeds the size of 2, so it falls through and appends `\xC3`. The new loop has the same text at index 0, and at index 1 `fits` is false, `text` is empty, and `escapedByte` gives `\xC3`. The printed name is `a\xC3` either way. For `0xC3 0x28` the sequence fits but does not decode, so both forms append `\xC3`, advance by 1, and then take `0x28` as `(`, giving `\xC3(`.

Callers need no change. `printableName` and `list` keep their signatures, and the new helpers live in the unnamed namespace, so nothing outside can come to depend on them. The song loader puts the printable name into an error text and the music file walk puts it into its skipped paths, so the exact characters of the escape are what must not move. I also add a sentence to the opening comment about the stream that closes itself, since that is now the part of `list` that is least obvious from its body.

The tests already compare `printableName` with expected texts, and that is the right place to hold the two inputs above, along with a plain valid two-byte sequence such as `0xC3 0xA9`. For `list`, a useful check is that a missing folder and an unfollowed link both give empty `names`, `types` and `invalidNames`. The failure of `fdopendir` after a successful `open` is hard to provoke from a test, so I rely on reading for that branch, and having it in a short function of its own makes that reading easy.

@@ -3,7 +3,7 @@
  * Each name then goes either to the decoded names, with its dirent type at the same index, or to
  * the invalid names. decodeName is the strict UTF-8 test for both listing and printing.
  * printableName walks a name sequence by sequence, using sequenceLength to find where each
- * candidate ends.
+ * candidate ends. openFolder gives list a directory stream that closes itself.
  */
 #include "editor/folderlisting.h"
 
@@ -13,6 +13,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <memory>
 
 namespace FolderListing {
 
@@ -34,6 +36,13 @@
     return 0;
 }
 
+// A byte as "\xNN", with two upper-case hexadecimal digits.
+QString escapedByte(unsigned char byte)
+{
+    const unsigned value = byte;
+    return QStringLiteral("\\x") + QString::number(value, 16).toUpper().rightJustified(2, u'0');
+}
+
 EntryType entryType(unsigned char type)
 {
     switch (type) {
@@ -45,6 +54,28 @@
     case DT_UNKNOWN: return EntryType::Unknown;
     default: return EntryType::Other;
     }
+}
+
+struct FolderCloser {
+    void operator()(DIR *directory) const { ::closedir(directory); }
+};
+
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+// The directory stream of a folder, or null if the folder cannot be opened.
+FolderHandle openFolder(const QString &folder, bool followLink)
+{
+    const QByteArray encoded = QFile::encodeName(folder);
+    // Without followLink, O_NOFOLLOW makes open fail on a link, which gives null.
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
+    const int descriptor = ::open(encoded.constData(), flags);
+    if (descriptor < 0)
+        return nullptr;
+    DIR *directory = ::fdopendir(descriptor);
+    // If fdopendir fails the descriptor is still ours to close; after success, closedir closes it.
+    if (!directory)
+        ::close(descriptor);
+    return FolderHandle(directory);
 }
 
 } // namespace
@@ -63,18 +94,13 @@
     QString printable;
     qsizetype i = 0;
     while (i < name.size()) {
-        const int length = sequenceLength(static_cast<unsigned char>(name.at(i)));
+        const auto lead = static_cast<unsigned char>(name.at(i));
+        const int length = sequenceLength(lead);
         // A sequence is tried only when its whole length fits; a trailing lone 0xC3 becomes \xC3.
-        if (length > 0 && i + length <= name.size()) {
-            if (auto text = decodeName(name.mid(i, length))) {
-                printable += *text;
-                i += length;
-                continue;
-            }
-        }
-        const unsigned byte = static_cast<unsigned char>(name.at(i));
-        printable += QStringLiteral("\\x") + QString::number(byte, 16).toUpper().rightJustified(2, u'0');
-        ++i;
+        const bool fits = length > 0 && i + length <= name.size();
+        const std::optional<QString> text = fits ? decodeName(name.mid(i, length)) : std::nullopt;
+        printable += text ? *text : escapedByte(lead);
+        i += text ? length : 1;
     }
     return printable;
 }
@@ -82,19 +108,10 @@
 Listing list(const QString &folder, bool followLink)
 {
     Listing listing;
-    const QByteArray encoded = QFile::encodeName(folder);
-    // Without followLink, O_NOFOLLOW makes open fail on a link, which gives an empty listing.
-    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
-    const int descriptor = ::open(encoded.constData(), flags);
-    if (descriptor < 0)
+    const FolderHandle directory = openFolder(folder, followLink);
+    if (!directory)
         return listing;
-    DIR *directory = ::fdopendir(descriptor);
-    // If fdopendir fails the descriptor is still ours to close; after success, closedir closes it.
-    if (!directory) {
-        ::close(descriptor);
-        return listing;
-    }
-    while (const dirent *entry = ::readdir(directory)) {
+    while (const dirent *entry = ::readdir(directory.get())) {
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
@@ -105,7 +122,6 @@
             listing.invalidNames.append(name);
         }
     }
-    ::closedir(directory);
     return listing;
 }
 
